The grain panel's status line and its lamps can contradict each other. The line wraps mode, quality and bank numbers above 3 into the four choices, but the TIME and BANK rows compare the raw numbers, so bank 5 reads "BANK B" with no bank lamp lit. The line also rounds a fill of 0.996 up to 100% while the TIME lamp still blinks to show that filling continues. Line and lamps should always agree on mode, time, bank and whether the fill is complete, with 100% kept for a full buffer. Everything else should be drawn as before, in the same order.

The status line and the two lamp rows show the same facts, but each works them out for itself. `grainStatusText` takes `s.mode & 3`, `s.quality & 3` and `s.bank & 3`, and picks the mode name, the seconds and the bank letter from the results. `grainCitadelDisplay` compares the loop index `i` with `timeIndex`, which is the plain `s.mode` or `s.quality`, and with the plain `s.bank`. The two readings match only while those numbers stay between 0 and 3.

The three fields are `std::uint8_t` in `GrainCitadelStatus`, so their type permits far more than four values. The comment in `grainStatusText` says that the masks keep the name index and the bank letter within four choices, which shows that larger numbers were considered there. The lamp loop has no such protection. It does not fail on a larger number, because it only compares, but no lamp in the row matches and the whole row stays dark.

The second contradiction concerns the fill. The line prints `juce::roundToInt (s.fill * 100.0f)`, while the TIME lamp blinks as long as `s.fill < 1.0f` and mode selection is closed. Just below 1 the rounding already gives 100, so the line announces a full buffer while the lamp says that filling is still under way. The lamp applies the stricter test and is the one to trust.

Take a valid status with mode 1, quality 6, bank 5 and fill 0.996, with hold, armed and failed off, mode selection closed and the blink phase on. The line now reads "STRETCH  4s STEREO 8b  REC 100%  BANK B". In the TIME row the loop looks for index 6 and in the BANK row for index 5, so all eight lamps are unlit. With the new code the line reads "STRETCH  4s STEREO 8b  REC 99%  BANK B", the TIME lamp at x 212 is lit, and so is the BANK lamp at x 412.

An ordinary status should come out as it does today. Mode 3, quality 2, bank 3 and fill 0.46 give "SPECTRAL  4s STEREO 8b  REC 46%  BANK D" under both versions, because the remainders equal the numbers themselves and 46 is below the new ceiling. The TIME lamp at index 2 and the BANK lamp at index 3 are chosen as before. The existing tests expect that string and also "GRAIN  1s STEREO 16b  REC 0%  BANK A", so both have to survive.

The smallest repair would be to add `& 3` to the lamp comparisons and a ceiling to the printed percentage. That would cure today's symptoms, but the same interpretation would still live in two functions, and the next adjustment to one of them could separate them again. I prefer to interpret the numbers once, in a small file-local struct called `GrainReadings`, and let both the text and the lamps read from it.

Another possibility is to reduce the numbers inside `grainStatusShown`, so that everything after it receives small values. I decide against that because the function is declared in the header and returns a `GrainCitadelStatus` that the tests use directly. Changing the fields it returns would alter a result that callers can see. `grainStatusText` is also called with a status that has not passed through it, so the text would still need its own reduction.

Wrapping is the right rule for large numbers, rather than clamping to 3, because the line wraps already and its wording should not move. For quality it also keeps the parts consistent: the shift and the two flag bits all come from the low two bits, so quality 6 is the same setting as quality 2. I write the wrap as a remainder by `choiceCount`, which equals masking with 3 for these unsigned bytes. The same constant sizes the lamp coordinates and the mode names and bounds the lamp loop.

For the percentage I keep the rounding and cap it at 99 while the fill is below 1. Cutting off the fraction instead would also avoid an early 100, but it would change many intermediate readings, for example 45.7 from 46 to 45. The cap touches only values that would otherwise round to 100. A fill of exactly 1 still prints 100%, and the blinking stops at the same point, because both depend on the single `filling` flag.

The rules for lighting a row also deserve one place each. Today the loop body recomputes `timeIndex` and `timeBlinks` on every pass, although neither depends on `i`, and the bank colour is settled separately above it. I put the chosen index, the lit state and the colour into a `LampRow`, filled by `timeRow` and `bankRow`. The loop then only asks each row whether the lamp at `i` is lit, and the blink rules can be read without the drawing coordinates.

The drawing order must not move. `DisplayScene` keeps its items in drawing order, and `texts()` returns the texts in that order, so a test or the painter can notice a swap. Splitting the loop into one loop per row would look tidier, but it would put all the time captions ahead of the bank letters. I therefore keep the single loop, with the time lamp, the bank lamp, the two captions and the occupancy dot in their present sequence.

Blinking itself keeps its meaning. During mode selection the TIME row shows the mode and stays steady even while the buffer fills, and outside selection it blinks until the fill reaches 1. The bank lamp blinks only when armed, in its own colour. With mode 7 and selection open, the line already says "MODE > SPECTRAL", and the lamp at x 237 now lights to match it, where today the row is dark.

Two small things follow from this. The bank letter is built in the same way in the status line and in the row captions, so one helper, `bankLetter`, can serve both and keep the letter under a lamp equal to the letter in the line. The comment at the top of the file says that text, lamps and toggles derive from the status copy, which remains true but now misses the shared step, so I extend it. No public signature changes, so the painter that calls `grainCitadelDisplay` needs no adjustment.

A test should pin the agreement and not just the two halves. With a valid status holding quality 6 and bank 5, it should find "4s" and "BANK B" in the line and the lamps at x 212 and x 412 lit with the blink phase on. With mode 7 and selection open, it should find the lamp at x 237 lit. For the fill, 0.996 should print 99% and go dark in the off phase, while 1.0 should print 100% and stay lit in both phases.

@@ -1,7 +1,9 @@
 /*
  * Turns a grain status into drawing commands and three toggle states, without touching a component
  * itself. grainCitadelDisplay first settles on one status through grainStatusShown, and the text,
- * lamps and toggles are then derived from that copy. Lamps sit at fixed panel coordinates, while
+ * lamps and toggles are then derived from that copy. What its mode, quality, bank and fill numbers
+ * mean is worked out in readingsOf alone, which the status line and the lamp rows share, so the two
+ * agree for any number the status holds. Lamps sit at fixed panel coordinates, while
  * the status line and button captions follow the rectangles passed in. The blink phase also
  * arrives as an input, so equal inputs give an equal scene.
  */
@@ -25,11 +27,49 @@
 constexpr int levelLampY[] = { 50, 75, 100, 125 };
 constexpr float levelThresholds[] = { 4.5f, 2.5f, 1.0f, 0.1f };
 constexpr juce::uint32 levelColours[] = { 0xffff6350, 0xffead35c, 0xff7fc45c, 0xff7fc45c };
-constexpr int timeLampX[] = { 163, 187, 212, 237 };
-constexpr int bankLampX[] = { 387, 412, 437, 462 };
+// Modes, time settings and banks all come in fours, one for each lamp of a row.
+constexpr int choiceCount = 4;
+constexpr int timeLampX[choiceCount] = { 163, 187, 212, 237 };
+constexpr int bankLampX[choiceCount] = { 387, 412, 437, 462 };
 constexpr int rowY = 169;
-constexpr const char* modeNames[] = { "GRAIN", "STRETCH", "LOOP DELAY", "SPECTRAL" };
+constexpr const char* modeNames[choiceCount] = { "GRAIN", "STRETCH", "LOOP DELAY", "SPECTRAL" };
 constexpr const char* buttonCaptions[] = { "TIME", "HOLD", "TRIG", "BANK", "MUTE", "MUTE" };
+
+// The status numbers as the panel shows them, for the status line and the lamp rows alike.
+struct GrainReadings
+{
+    int mode = 0;     // index into modeNames
+    int timeStep = 0; // 0 to 3 stand for 1, 2, 4 and 8 seconds
+    int bank = 0;     // 0 to 3 stand for A to D
+    bool mono = false;
+    bool eightBit = false;
+    bool filling = false; // the buffer is not full yet
+    int fillPercent = 0;
+};
+
+GrainReadings readingsOf (const GrainCitadelStatus& s)
+{
+    GrainReadings r;
+    // A number above 3 wraps round into the four choices, so bank 5 reads as B.
+    r.mode = s.mode % choiceCount;
+    r.bank = s.bank % choiceCount;
+    // One quality number carries three readings: the time step, bit 0 for mono and bit 1 for 8 bits.
+    // Quality 2 therefore reads "4s STEREO 8b".
+    r.timeStep = s.quality % choiceCount;
+    r.mono = (s.quality & 1) != 0;
+    r.eightBit = (s.quality & 2) != 0;
+    // A fill of 0.996 would round to 100, so the percentage stops at 99 until the buffer is full.
+    r.filling = s.fill < 1.0f;
+    r.fillPercent = juce::roundToInt (s.fill * 100.0f);
+    if (r.filling)
+        r.fillPercent = std::min (r.fillPercent, 99);
+    return r;
+}
+
+juce::String bankLetter (int bank)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + bank));
+}
 
 // Scales the three colour channels and cuts off the fraction, so 255 becomes 68. Alpha is kept,
 // which leaves an unlit lamp as opaque as a lit one.
@@ -42,6 +82,31 @@
 void centredText (DisplayScene& scene, const juce::String& text, juce::Rectangle<float> box, juce::uint32 colour)
 {
     scene.text (text, box, juce::Colour (colour), fontHeight, false, juce::Justification::centred);
+}
+
+// One row of four lamps, of which the chosen one alone can be lit.
+struct LampRow
+{
+    int chosen = 0;
+    bool lit = false; // false in the dark phase of a blinking row
+    juce::Colour colour;
+
+    bool isLit (int index) const { return lit && index == chosen; }
+};
+
+// The TIME row has two uses: it shows the mode while mode selection is open and the time setting
+// otherwise. It blinks while the buffer fills, but holds steady during selection so that the choice
+// stays readable.
+LampRow timeRow (const GrainReadings& r, bool selecting, bool blinkOn)
+{
+    const bool blinks = r.filling && ! selecting;
+    return { selecting ? r.mode : r.timeStep, ! blinks || blinkOn, juce::Colour (rowLampColour) };
+}
+
+// An armed bank changes colour and blinks; otherwise its lamp is steady.
+LampRow bankRow (const GrainReadings& r, bool armed, bool blinkOn)
+{
+    return { r.bank, ! armed || blinkOn, juce::Colour (armed ? armedBankColour : rowLampColour) };
 }
 } // namespace
 
@@ -65,13 +130,10 @@
     juce::String text;
     if (modeSelectOpen)
         text << "MODE > ";
-    // One quality number carries three readings: the shift gives 1, 2, 4 or 8 seconds, bit 0
-    // selects mono and bit 1 selects 8 bits. Quality 2 therefore reads "4s STEREO 8b". The masks
-    // keep the name index and the bank letter within four choices.
-    text << modeNames[s.mode & 3] << "  " << (1 << (s.quality & 3)) << "s "
-         << ((s.quality & 1) != 0 ? "MONO" : "STEREO") << ((s.quality & 2) != 0 ? " 8b" : " 16b") << "  "
-         << (s.hold ? "HOLD " : "REC ") << juce::roundToInt (s.fill * 100.0f) << "%  "
-         << (s.armed ? "SAVE > " : "BANK ") << juce::String::charToString ((juce::juce_wchar) ('A' + (s.bank & 3)));
+    const auto r = readingsOf (s);
+    text << modeNames[r.mode] << "  " << (1 << r.timeStep) << "s " << (r.mono ? "MONO" : "STEREO")
+         << (r.eightBit ? " 8b" : " 16b") << "  " << (s.hold ? "HOLD " : "REC ") << r.fillPercent << "%  "
+         << (s.armed ? "SAVE > " : "BANK ") << bankLetter (r.bank);
     if (s.failed)
         text << " EMPTY";
     return text;
@@ -102,6 +164,7 @@
     GrainDisplayModel model;
     auto& scene = model.scene;
     const auto s = grainStatusShown (in.status, in.parameters);
+    const auto readings = readingsOf (s);
     const bool selecting = in.modeSelectOpen;
 
     const auto info = in.information.toFloat();
@@ -126,22 +189,15 @@
         }
     }
 
-    const auto bankColour = juce::Colour (s.armed ? armedBankColour : rowLampColour);
-    for (int i = 0; i < 4; ++i)
-    {
-        // The TIME row has two uses: it shows the mode while mode selection is open and the time
-        // setting otherwise. It blinks while fill is below 1, but holds steady during selection so
-        // that the choice stays readable.
-        const int timeIndex = selecting ? s.mode : s.quality;
-        const bool timeBlinks = s.fill < 1.0f && ! selecting;
-        addGrainStatusLed (scene, timeLampX[i], rowY, 10, i == timeIndex && (! timeBlinks || in.blinkOn),
-                           juce::Colour (rowLampColour));
-        // An armed bank changes colour and blinks; otherwise its lamp is steady.
-        addGrainStatusLed (scene, bankLampX[i], rowY, 10, i == s.bank && (! s.armed || in.blinkOn), bankColour);
+    const auto timeLamps = timeRow (readings, selecting, in.blinkOn);
+    const auto bankLamps = bankRow (readings, s.armed, in.blinkOn);
+    for (int i = 0; i < choiceCount; ++i)
+    {
+        addGrainStatusLed (scene, timeLampX[i], rowY, 10, timeLamps.isLit (i), timeLamps.colour);
+        addGrainStatusLed (scene, bankLampX[i], rowY, 10, bankLamps.isLit (i), bankLamps.colour);
         centredText (scene, juce::String (1 << i), { (float) timeLampX[i] - 10.0f, 145.0f, 20.0f, 13.0f },
                      labelColour);
-        centredText (scene, juce::String::charToString ((juce::juce_wchar) ('A' + i)),
-                     { (float) bankLampX[i] - 10.0f, 145.0f, 20.0f, 13.0f }, labelColour);
+        centredText (scene, bankLetter (i), { (float) bankLampX[i] - 10.0f, 145.0f, 20.0f, 13.0f }, labelColour);
         // Bit i belongs to bank i, so an occupancy of 5 puts dots under A and C.
         if ((s.occupancy >> i) & 1)
             addGrainStatusLed (scene, bankLampX[i], 185, 3, true, juce::Colour (occupancyColour));
